When the audio device fails to open, the log does not say why. A missing sound card, OpenAL's null output and a card whose context cannot be set up all give the same "no sound card" line. If the loopback device fails as well, the error only says that no device could be opened.

Both messages should state the cause, including OpenAL's own error text where a device does not open or a context cannot be created. When both devices were tried, the error should cover both. The messages should keep their present wording and put the cause at the end. Which device gets opened must not change.

`Open` tries the card through `OpenCard` unless `headless` is set, and then tries `OpenLoopback`. Both return a plain `bool`, so by the time `Open` writes to the log, it only knows that something failed. The distinctions do exist further down: `OpenCard` can fail because `alcOpenDevice` returns null, because the device name is "No Output", or because `AttachContext` fails. `OpenLoopback` has five ways to fail: the extension is missing, an entry point is missing, no device opens, the render format is refused, or the context fails. All of that is reduced to `false`.

The result is most misleading for the card. If a card is present but `alcCreateContext` rejects the attributes, the log says "audio: no sound card; mixing silently on the loopback device", which sends the reader looking for missing hardware. The final error is no better, because "no device could be opened" fits an OpenAL library without `ALC_SOFT_loopback` as well as a refused format. These call for quite different remedies.

I let `AttachContext`, `OpenCard` and `OpenLoopback` take a `std::string& why` and fill it at each failing return. `Open` then puts the text into the message it already writes. The alternative is to log inside the helpers at the point of failure, as `OpenCard` does for its success line. That would scatter one outcome over several lines, though, and the helpers would have to choose a severity without knowing whether the fallback succeeds. `Open` does know that, so the wording belongs there.

For the calls that leave an ALC error behind, a small `AlcError` function turns the code into text with `alcGetString`, and gives "unknown error" if no text comes back. The order matters in `AttachContext`: the error from `alcCreateContext` is kept with the device, so it has to be read before `alcCloseDevice`. When opening itself fails there is no device, so the error is read with a null device. For a failed `alcMakeContextCurrent` I give a fixed sentence without an error code. An implementation may record that error against the null device, and then asking `dev` could print a "no error" text beside a failure, which is worse than no code.

Take `Open(false)` on a machine where OpenAL offers only its null backend, while loopback works. Today the log shows "audio: no sound card; mixing silently on the loopback device". With the change the same line ends in `(OpenAL offers only its "No Output" device)`. If the card is there but its context cannot be created, the ending is instead "(no context could be created: ...)" with OpenAL's text, so the two situations can finally be told apart.

Now take `Open(true)` with a library that lacks the loopback extension. Today the error is "audio: no device could be opened; running without sound". The new line adds "(loopback device: OpenAL has no ALC_SOFT_loopback)". The card is not mentioned, because a headless open never tries it, and an empty reason for it would only confuse. With `Open(false)` and both devices failing, the sound card's reason comes first and the loopback one follows after a semicolon.

I append the reason and leave the existing text as it is, so that anything searching the log for the current wording still finds it. A comparison with the complete line would notice the difference, which is the purpose of the change. The return values, the fallback order, the log levels and the setting of `lastOpenFailed` stay as they are. `AudioSource` relies on the result of `EnsureOpen`, so I want no change in when an open succeeds.

These failures depend on the installed OpenAL library, so most of them are hard to force from a test. What a test can pin down with `LogCapture` is conditional: after `Open(false)`, if `IsLoopback()` is true, the captured line should contain the present text followed by a non-empty reason in parentheses. A successful `Open(true)` should write neither of the two messages. The remaining branches need checking by reading, above all that no failing return leaves `why` empty.

@@ -221,13 +221,22 @@
     return a;
 }
 
-// Makes a context current on an opened device, or closes the device.
-bool AttachContext(ALCdevice* dev, bool loopback) {
+// The text of the last ALC error, which reading also clears. A failed open leaves its error on the
+// null device.
+std::string AlcError(ALCdevice* dev) {
+    const ALCchar* text = alcGetString(dev, alcGetError(dev));
+    return text ? text : "unknown error";
+}
+
+// Makes a context current on an opened device, or closes the device and gives the reason in why.
+bool AttachContext(ALCdevice* dev, bool loopback, std::string& why) {
     // Takes over dev: it is closed here on failure, so callers must not close it again. The
     // temporary attribute list lives until alcCreateContext returns.
     DeviceState& s = S();
     ALCcontext* ctx = alcCreateContext(dev, ContextAttributes(loopback).data());
     if (!ctx || !alcMakeContextCurrent(ctx)) {
+        // The creation error is kept with the device, so it is read before the device is closed.
+        why = ctx ? "its context could not be made current" : "no context could be created: " + AlcError(dev);
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
         return false;
@@ -238,35 +247,49 @@
     return true;
 }
 
-bool OpenCard() {
+bool OpenCard(std::string& why) {
     ALCdevice* dev = alcOpenDevice(nullptr);
-    if (!dev) return false;
+    if (!dev) {
+        why = "the default device did not open: " + AlcError(nullptr);
+        return false;
+    }
     const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
     // OpenAL Soft's null backend opens without a card; the loopback device serves better then.
     if (name && std::strcmp(name, "No Output") == 0) {
+        why = "OpenAL offers only its \"No Output\" device";
         alcCloseDevice(dev);
         return false;
     }
-    if (!AttachContext(dev, false)) return false;
+    if (!AttachContext(dev, false, why)) return false;
     Log::Info(std::string("audio: playing on ") + (name ? name : "the default device"));
     return true;
 }
 
-bool OpenLoopback() {
-    DeviceState& s = S();
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+bool OpenLoopback(std::string& why) {
+    DeviceState& s = S();
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        why = "OpenAL has no ALC_SOFT_loopback";
+        return false;
+    }
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto supported =
         reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !supported || !render) return false;
+    if (!open || !supported || !render) {
+        why = "a function of ALC_SOFT_loopback is missing";
+        return false;
+    }
     ALCdevice* dev = open(nullptr);
-    if (!dev) return false;
+    if (!dev) {
+        why = "it did not open: " + AlcError(nullptr);
+        return false;
+    }
     if (!supported(dev, AUDIO_LOOPBACK_RATE, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        why = "it cannot mix stereo floats at " + std::to_string(AUDIO_LOOPBACK_RATE) + " Hz";
         alcCloseDevice(dev);
         return false;
     }
-    if (!AttachContext(dev, true)) return false;
+    if (!AttachContext(dev, true, why)) return false;
     s.render = render;
     return true;
 }
@@ -364,14 +387,18 @@
 bool AudioDevice::Open(bool headless) {
     DeviceState& s = S();
     if (gOpen) Close();
-    bool ok = !headless && OpenCard();
+    std::string cardFault, loopbackFault;
+    bool ok = !headless && OpenCard(cardFault);
     if (!ok) {
-        ok = OpenLoopback();
-        if (ok && !headless) Log::Info("audio: no sound card; mixing silently on the loopback device");
+        ok = OpenLoopback(loopbackFault);
+        if (ok && !headless) Log::Info("audio: no sound card; mixing silently on the loopback device (" + cardFault + ")");
     }
     if (!ok) {
         s.lastOpenFailed = true;
-        Log::Error("audio: no device could be opened; running without sound");
+        // A headless open never tried the card, so there is nothing to say about it.
+        std::string faults = "loopback device: " + loopbackFault;
+        if (!headless) faults = "sound card: " + cardFault + "; " + faults;
+        Log::Error("audio: no device could be opened; running without sound (" + faults + ")");
         return false;
     }
     s.lastOpenFailed = false;
